When no IFilterMapper2 can be created and registration falls back to IFilterMapper, the registry can end up with pins that differ from the setup data. Pins and types left by an earlier registration of the same filter are not cleared, and pins that share a name, or have none, cannot be told apart. After a successful fallback registration, the filter should have the pins and types of its current setup data, each pin separate. A pin whose own name is usable keeps it. If the old registration cannot be removed, registering should return that error. Registration through IFilterMapper2 stays as it is.

The fallback in RegisterWithMapper builds a registration out of small calls: RegisterFilter, then RegisterPin for each pin, then RegisterPinType for each type of that pin. When bRegister is true, nothing is removed beforehand. Those calls can only add or overwrite, so a pin that an older version of the filter registered, and that the current setup no longer has, probably stays in the registry. The same goes for a media type dropped from a pin that still exists.

The second problem is how pins are identified. RegisterPinType receives the filter's CLSID, pin.strName and the two type GUIDs, so the name is the only thing that tells the mapper which pin a type belongs to. If two pins share a name, the mapper cannot keep them apart. If a pin has no name, there is nothing to attach its types to, and the call probably fails. The IFilterMapper2 branch does not depend on names in this way, because it hands over the whole table through rf2.rgPins, where each pin carries its own types. The same setup data can therefore work on one path and go wrong on the other.

For the stale entries, the simplest remedy is the call that the function already makes. UnregisterFilter is used both for unregistration and for taking back a partly written filter, so the code already relies on it to remove pins. Calling it at the start for both values of bRegister gives one shared beginning: a missing entry becomes S_OK through IsNotRegistered, and then either the function returns or registration goes on. Enumerating old pins and removing only the obsolete ones would need far more code and would still have to compare types.

I considered whether clearing first makes a failed registration worse, since a working older entry is gone before the new one is written. It does not, because today's failure branch already calls UnregisterFilter whenever any step fails, and the older entry is lost then as well. What does change is the case where the removal itself fails with something other than the two not-found codes. I return that error instead of carrying on, because continuing could report success with the old pins still in place.

For the names, I want setup data with good names to register exactly the names it has now. A pin therefore keeps its own name if that name is non-empty and no earlier pin has it, which means the first of several same-named pins keeps it too. That matters because RegisterPin also takes strConnectsToPin, by which another filter may refer to a pin. Numbering every pin would be shorter, but it would break such references. Rejecting the setup would be stricter, but it would refuse data that the IFilterMapper2 path accepts for registration without checking names.

A replacement name has the form "Pin " plus a number, starting from the pin's index. It must not match any name in the setup, including that of a later pin, so the candidate is checked against the whole table. On a clash the number grows by nPins. Each pin's numbers then keep their own remainder modulo nPins, so two generated names can never be equal, and no list of names already handed out is needed. The search ends because the setup holds a finite number of names. I compare without regard to case, since the mapper probably stores pins as registry keys, where case makes no difference.

Take two pins both named "Video", with one type each. Today RegisterPin is called twice with "Video", and both RegisterPinType calls name "Video", so the two types end up under one name. With the change, the first pin goes over as "Video" and the second as "Pin 1", each with its own type. A harder setup has the names "Pin 1", "pin 1" and null. The first pin keeps "Pin 1". The second tries "Pin 1", finds it taken, adds 3 and becomes "Pin 4", while the third becomes "Pin 2".

The chosen name has to reach both RegisterPin and RegisterPinType, otherwise the types would be filed under a pin that was never registered. I work it out once per pin into a local buffer that outlives the inner loop. The buffer holds 15 characters: four for "Pin ", ten for the longest 32-bit number and one for the terminator.

The effect on existing callers is small. The filter base class passes a null mapper, and the DLL registration passes its own mapper2, which may be null, so both can reach the fallback. The header says that our filters have no pins, so for them the difference is one extra UnregisterFilter call. DLL registration writes the class entry before the filter, so I still have to check that UnregisterFilter on IFilterMapper leaves InprocServer32 alone.

A test should use a fake IFilterMapper that records its calls. It should pin down that UnregisterFilter comes before RegisterFilter, that a not-found result from it does not stop registration, and that any other failure is returned with no RegisterFilter call. It should also check the names in both examples, and that types carry the same name as their pin.

@@ -4,30 +4,69 @@
 namespace {
 
 // Tells whether hr is one of the two codes for a missing registry entry. Both unregister paths
-// turn that into S_OK, so unregistering a filter twice succeeds both times.
+// turn that into S_OK, so unregistering a filter twice succeeds both times. RegisterWithMapper also
+// removes the old entry before it registers, and there a missing one is the normal case.
 bool IsNotRegistered(HRESULT hr)
 {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// Room for "Pin ", the ten digits of the largest UINT and the terminator.
+const int kPinNameChars = 4 + 10 + 1;
+
+// Tells whether one of the first count pins of the setup has this name. Case is ignored, as it is
+// in registry keys.
+bool IsPinNameTaken(const AMOVIESETUP_FILTER* setup, UINT count, const WCHAR* name)
+{
+    for (UINT i = 0; i < count; i++) {
+        const WCHAR* other = setup->lpPin[i].strName;
+        if (other && lstrcmpiW(other, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name under which pin p goes to IFilterMapper, which tells pins apart by name alone. That is
+// the pin's own name, unless it has none or an earlier pin has the same; then it is "Pin n", written
+// to buffer. Stepping n by nPins keeps the generated names of different pins different.
+const WCHAR* MapperPinName(const AMOVIESETUP_FILTER* setup, UINT p, WCHAR (&buffer)[kPinNameChars])
+{
+    const WCHAR* name = setup->lpPin[p].strName;
+    if (name && *name && !IsPinNameTaken(setup, p, name))
+        return name;
+    UINT n = p;
+    wsprintfW(buffer, L"Pin %u", n);
+    while (IsPinNameTaken(setup, setup->nPins, buffer)) {
+        n += setup->nPins;
+        wsprintfW(buffer, L"Pin %u", n);
+    }
+    return buffer;
+}
+
 // IFilterMapper takes a filter piecemeal: the filter first, then each pin, then the types of that
 // pin. Both loops test hr, so the first failure ends them. Two pins with two types each make one
-// RegisterFilter, two RegisterPin and four RegisterPinType calls.
+// UnregisterFilter, one RegisterFilter, two RegisterPin and four RegisterPinType calls.
 HRESULT RegisterWithMapper(const AMOVIESETUP_FILTER* setup, IFilterMapper* mapper, BOOL bRegister)
 {
-    if (!bRegister) {
-        const HRESULT hr = mapper->UnregisterFilter(*setup->clsID);
-        return IsNotRegistered(hr) ? S_OK : hr;
-    }
-    HRESULT hr = mapper->RegisterFilter(*setup->clsID, setup->strName, setup->dwMerit);
+    // Registering starts with this too: the calls below only add, so pins and types of an earlier
+    // registration would otherwise stay.
+    HRESULT hr = mapper->UnregisterFilter(*setup->clsID);
+    if (IsNotRegistered(hr))
+        hr = S_OK;
+    if (!bRegister || FAILED(hr))
+        return hr;
+
+    hr = mapper->RegisterFilter(*setup->clsID, setup->strName, setup->dwMerit);
     for (UINT p = 0; SUCCEEDED(hr) && p < setup->nPins; p++) {
         const AMOVIESETUP_PIN& pin = setup->lpPin[p];
-        hr = mapper->RegisterPin(*setup->clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+        WCHAR buffer[kPinNameChars];
+        const WCHAR* pinName = MapperPinName(setup, p, buffer);
+        hr = mapper->RegisterPin(*setup->clsID, pinName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
                                  pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
                                  pin.strConnectsToPin);
         for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; t++) {
             const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
-            hr = mapper->RegisterPinType(*setup->clsID, pin.strName, type.clsMajorType ? *type.clsMajorType : GUID_NULL,
+            hr = mapper->RegisterPinType(*setup->clsID, pinName, type.clsMajorType ? *type.clsMajorType : GUID_NULL,
                                          type.clsMinorType ? *type.clsMinorType : GUID_NULL);
         }
     }
@@ -41,6 +80,8 @@
 } // namespace
 
 // Uses the mapper passed in, else creates an IFilterMapper2, else falls back to IFilterMapper.
+// The fallback removes an earlier registration of the filter before it writes the new one, and
+// makes up a name for a pin that has none or repeats that of an earlier pin.
 // Setup data that is null or has no CLSID gives S_FALSE, a success code, so a caller testing
 // FAILED carries on.
 HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper2* pIFM2, BOOL bRegister)
@@ -61,7 +102,8 @@
     HRESULT hr;
     if (mapper2) {
         if (bRegister) {
-            // Here the whole pin table goes over in one call, so no pin loop is needed.
+            // Here the whole pin table goes over in one call, each pin with its types, so no pin
+            // loop and no made-up pin names are needed.
             REGFILTER2 rf2;
             ZeroMemory(&rf2, sizeof(rf2));
             rf2.dwVersion = 1;
